DeleteFileIfSame closes its handle in two separate branches, and after a failed comparison it has to look at out.status to learn whether the identity could not be read or another file has taken the name. That makes the order of closing and error reporting easy to break. Simplify the function so that the handle is closed in one place and each failure is reported where it is detected. Results and error texts stay the same.

Once the file is open, DeleteFileIfSame mixes two jobs: deciding whether the file may be marked for deletion, and looking after the handle. The refusal branch calls CloseHandle itself, and the normal path calls it again further down. Because that second call sits between SetFileInformationByHandle and the error report, the function saves GetLastError in a local variable and later replaces a zero code with ERROR_ACCESS_DENIED by hand. The refusal branch also joins two different failures, now.Read returning false and now.SameAs returning false, and then tells them apart again through out.status.

I want to move the work on the open handle into a file-local helper, MarkForDeletionIfSame, which returns on each failure and never closes anything. DeleteFileIfSame then calls it, closes the handle once and returns its answer. When now.Read fails, out already holds the reason, so the helper just returns false. When SameAs fails, Read has succeeded, so the "another file has taken the name" text can be set without checking the status. The status check only undid the joined condition, so nothing is lost with it.

The error code also gets simpler. With the handle still open, nothing runs between the failed SetFileInformationByHandle and the report, so out.FromLastErrorOr(ERROR_ACCESS_DENIED) does what the saved variable and the conditional do today. If the system leaves code 32, both forms report the text for 32; if it leaves 0, both report ERROR_ACCESS_DENIED. For a path such as C:\out\a.zip that now names another file, both forms return false with "DeleteFileIfSame: another file has taken the name: C:\out\a.zip", and the file is not marked.

A small class that closes the handle in its destructor is the obvious alternative. It would suit a function with many exits around the handle, but once the helper exists there is a single exit after the open succeeds, so a new type buys little here. It does have one advantage: the refusal text is built after CloseHandle today and will be built before it, so an out-of-memory exception at that moment would skip the close. I accept that, because now.Read already runs with the handle open and no guard around it. The comment about the file going when the handle closes stays beside CloseHandle, since the deletion still takes effect there and before the function returns.

No caller has to change: the signature is the same, and the pack task that removes its own archive this way ignores the result anyway. Tests should pin down three outcomes: a matching file is gone after a true return, a replaced file survives with the refusal text, and a read-only file, which should open but refuse the mark, gives false with the system's error. After each refusal, opening the file without sharing should succeed, which shows that the handle was closed.

@@ -17,6 +17,26 @@
 }
 
 typedef DWORD(WINAPI* FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// Marks the open file for deletion if it is the file of identity; the caller closes the handle.
+// path only completes the error text.
+bool MarkForDeletionIfSame(Result& out, HANDLE handle, const wchar_t* path, const FileIdentity& identity) {
+  FileIdentity now;
+  if (!now.Read(out, handle)) return false;
+  if (!now.SameAs(identity)) {
+    out = Result(L"DeleteFileIfSame: another file has taken the name: ");
+    out.reasons.Item_Get(0)->text.Append(path);
+    return false;
+  }
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
+    out.FromLastErrorOr(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  out = Result::Success();
+  return true;
+}
 
 }  // namespace
 
@@ -121,25 +141,8 @@
     out.FromLastErrorOr(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  FileIdentity now;
-  if (!now.Read(out, h) || !now.SameAs(identity)) {
-    CloseHandle(h);
-    if (out.status == Result::StatusSuccess) {
-      out = Result(L"DeleteFileIfSame: another file has taken the name: ");
-      out.reasons.Item_Get(0)->text.Append(path);
-    }
-    return false;
-  }
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  BOOL marked = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
-  DWORD error = marked ? ERROR_SUCCESS : GetLastError();
+  bool marked = MarkForDeletionIfSame(out, h, path, identity);
   // The file goes when this handle, the last of ours, closes.
   CloseHandle(h);
-  if (!marked) {
-    out.FromWin32Error(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
-    return false;
-  }
-  out = Result::Success();
-  return true;
+  return marked;
 }
